When the host names no tempo while its transport rolls, the genre's tempo is stored as though the host had named it. Choosing another genre afterwards then changes neither the playback tempo nor the effective BPM. Only a tempo that the host names should count as the host's. Without one, playback should follow the current genre, also for hosts that report their transport only on changes.

addHostEvents computes tempo as position.tempo.value_or (effectiveBpm()) and then assigns it to lastHostTempo unconditionally. effectiveBpm() is documented as the host's last tempo, rounded, when that lies in 30 to 300, and otherwise the genre's. So when the host leaves the tempo out, the genre's own tempo is written into the variable that is meant to remember the host. From then on effectiveBpm() returns that number, value_or picks it up again in the next block, and the genre no longer has any say. The processor's getEffectiveBpm() forwards the same value, so it goes stale too.

Storing only when position.tempo has a value cures the plain path, where followHost passes on what positionOf gives. It does not cure the keepsTransport path. There, effectiveBpm() goes into transport.follow as the fallback, and Lv2Transport puts whichever tempo it uses into every stretch, so position.tempo is always set and a fallback looks like a named tempo. I therefore make followHost drop a stretch's tempo when it equals the fallback and the host does not name that same value in this block. The rule in addHostEvents is then the same for both kinds of host.

Take genres whose tempos are 90 and 140, and a rolling host that gives a beat but no tempo. Under the present lines the first block stores 90 in lastHostTempo. After the switch to the second genre, effectiveBpm() still returns 90, and the notes stay at 90. Under the new lines lastHostTempo stays at 0, its initial value, so the switch makes effectiveBpm() return 140 and the next block plays at 140. If the host names 128 instead, both versions store 128, and the genre change has no effect.

Recording the tempo straight from said would be simpler, but a host that speaks only on changes may name 128 while stopped and then roll without repeating it. The transport keeps 128, which differs from a fallback of 90, so it survives the comparison and is still stored once the stretch rolls. When the kept tempo equals the fallback, dropping it does not alter the playback tempo, because value_or restores the same number. If the genre then changes while the host rolls, the kept tempo differs from the new fallback and is stored. I compare with the tempo named in this block, not merely with whether one is named, because a block can have two stretches: a message in its middle that names 128 and stops the transport must not make the preceding stretch store a fallback of 90.

Tests should roll a host without a tempo, change the genre and check effectiveBpm() and the note positions, with hostTellsOfChanges both false and true. They should also check that a named tempo outlasts a genre change, including one that happens to equal the first genre's, and that a named 119.6 still reads as 120.

@@ -254,12 +254,29 @@
 template <typename Sink>
 void BlockPlayer::followHost (const Said& said, int numSamples, Sink&& sink) PULSEWRIGHT_NONBLOCKING
 {
+    const auto position = said.hasValue() ? std::make_optional (positionOf (*said)) : std::nullopt;
+
     // When the host reports changes, the transport splits the block into stretches; otherwise one
     // stretch covers it with the host's position, or a default when there is none.
-    if (keepsTransport)
-        transport.follow (said.hasValue() ? std::make_optional (positionOf (*said)) : std::nullopt, numSamples, sampleRate, effectiveBpm(), sink);
-    else
-        sink (HostStretch { 0, numSamples, said.hasValue() ? positionOf (*said) : HostPosition {} });
+    if (! keepsTransport)
+        return sink (HostStretch { 0, numSamples, position.value_or (HostPosition {}) });
+
+    const double fallbackTempo = effectiveBpm();
+    const auto namedTempo      = position ? position->tempo : std::nullopt;
+
+    transport.follow (position,
+                      numSamples,
+                      sampleRate,
+                      fallbackTempo,
+                      [&] (HostStretch stretch)
+                      {
+                          // The transport gives every stretch a tempo. Our own fallback is taken out
+                          // again, so that it does not pass for one that the host has named.
+                          if (stretch.position.tempo == fallbackTempo && namedTempo != fallbackTempo)
+                              stretch.position.tempo.reset();
+
+                          sink (stretch);
+                      });
 }
 
 void BlockPlayer::addEvents (const PlaybackSnapshot& music, const Said& said, int numSamples) PULSEWRIGHT_NONBLOCKING
@@ -333,9 +350,12 @@
         return continuity.breakOff();
 
     const double tempo = position.tempo.value_or (effectiveBpm());
-    // The tempo is stored before the empty-stretch check, so effectiveBpm follows the host even
+
+    // Only the host's own tempo is stored: a stored fallback would hide later changes of the
+    // genre. This comes before the empty-stretch check, so effectiveBpm follows the host even
     // then.
-    lastHostTempo      = tempo;
+    if (position.tempo)
+        lastHostTempo = tempo;
 
     if (stretch.numSamples == 0)
         return;
